Each thread keeps the working lists of its Molang compiles for reuse, at whatever size the largest text so far has made them. A single very long expression therefore leaves a long-lived worker thread holding that memory for good, although the texts that follow are short. Cap the list storage a thread holds between compiles, keep reuse for ordinary texts, and leave compile results as they are.

The lists in `kept` are `thread_local`, and the comment above them gives the reason: a bundle compiles hundreds of thousands of short texts, and growing the lists anew for each would cost more than the compile. When a compile ends, `Release` only sets `in_use` back to false. Clearing or refilling a vector does not reduce its capacity, so the storage only ever grows, up to what the largest text needed. That is right for a run of short texts, but a thread that lives as long as the process pays for one outlier until it exits.

I want to decide this where the lists are handed back, because `Release` runs on every way out of the compile: a program, an error or a thrown Fault. The measure has to be capacity in bytes, not source length, since a text full of one-character tokens costs far more than an equally long text with a few long names. So I add up the capacity of every list in the scratch, including the program's parts, and compare the sum with a limit of 512 KiB. Reading a few capacities per compile is negligible.

The limit should leave ordinary work alone. The text `math.sin(q.anim_time * 90) * 30` gives 9 tokens including End. A token takes 32 bytes on a 64-bit build, so that is 288 bytes of tokens, and the lists stay kept exactly as they do now. The lenient profile accepts 16384 characters. A text of 16384 opening parentheses gives 16385 tokens, which need at least 524320 bytes, just over the 524288 allowed. Under the present code the thread keeps that storage; with the limit it is freed as the compile ends. The strict profile stops at 4096 characters, so its token list probably stays well under the limit even if its capacity doubles as it grows.

To free the storage I move the scratch into a local that dies at once. `shrink_to_fit` is only a request and may allocate, which I do not want in a destructor. Assigning a fresh `CompileScratch{}` looks simpler, but a string may keep its old buffer when a short string is move-assigned to it, so `lowered` could stay large. Move construction takes the buffers over and does not throw. The flag must be reset after the move, because a moved-from bool keeps its value. The result does not depend on the lists by then: `MolangProgram::pack` copies the tables into the program's own block, and an error owns its message.

A compile started from within another one uses `own`, which is destroyed on return, so it needs no limit, and it cannot free `kept` while the outer compile is still using it. A thread that compiles many oversized texts in a row does grow its lists again for each, which I accept because such texts should be rare. A test should compile an oversized text and then a short one on the same thread, and check that the short one gives the same program as it does on a fresh thread. The freed storage itself can only be checked by counting allocations.

@@ -36,6 +36,27 @@
   bool in_use = false;
 };
 
+// The most list storage a thread keeps from one compile to the next. Ordinary texts stay far
+// below it; only a very long one, which the lenient profile allows, goes past.
+constexpr std::size_t kMaxKeptScratchBytes = 512 * 1024;
+
+// The storage a vector or string holds, used or not.
+template <class List>
+std::size_t list_bytes(const List& list) {
+  return list.capacity() * sizeof(typename List::value_type);
+}
+
+// The storage all lists of a scratch hold together.
+std::size_t scratch_bytes(const CompileScratch& scratch) {
+  const MolangTokenList& tokens = scratch.tokens;
+  const MolangParseScratch& parse = scratch.parse;
+  const MolangProgramParts& parts = parse.parts;
+  return list_bytes(tokens.lowered) + list_bytes(tokens.tokens) + list_bytes(parse.nodes) +
+         list_bytes(parse.statements) + list_bytes(parse.links) + list_bytes(parse.pending) +
+         list_bytes(parts.nodes) + list_bytes(parts.statements) + list_bytes(parts.links) +
+         list_bytes(parts.query_ids) + list_bytes(parts.variable_ids);
+}
+
 MolangCompileResult compile_with(CompileScratch& scratch, std::string_view source,
                                  MolangNames& names, const MolangOptions& options,
                                  std::vector<MolangWarning>& warnings) {
@@ -64,7 +85,8 @@
                                                   std::vector<MolangWarning>& warnings) {
   // The lists are kept per thread: a bundle compiles hundreds of thousands of short texts, and
   // growing the lists anew for each costs more than the compile. A compile started while one is
-  // under way (a query filter that compiles) takes lists of its own.
+  // under way (a query filter that compiles) takes lists of its own. Lists that a long text has
+  // grown past kMaxKeptScratchBytes are freed when its compile ends.
   thread_local CompileScratch kept;
   if (kept.in_use) {
     CompileScratch own;
@@ -73,7 +95,13 @@
   kept.in_use = true;
   struct Release {
     CompileScratch& scratch;
-    ~Release() { scratch.in_use = false; }
+    ~Release() {
+      if (scratch_bytes(scratch) > kMaxKeptScratchBytes) {
+        // Moved out rather than assigned over: a string assigned to may keep its old buffer.
+        const CompileScratch dropped(std::move(scratch));
+      }
+      scratch.in_use = false;
+    }
   } release{kept};
   return compile_with(kept, source, names, options, warnings);
 }
